The system colour table always starts from the classic Windows scheme, with its silver surfaces and navy captions. Someone who needs light text on a dark background has no way to get it without a program that rewrites the entries one by one. Please let the user start the program with the environment variable `ORVANE_COULEURS` set to `contraste` and get a built-in high-contrast scheme for the system colours. Restoring the system colours must then return to that scheme. When the variable is absent or holds another value, the colours must stay as they are today.

The table of system colours is a mutable `std::array` named `couleurs`, initialised from the constant `CouleursDeDepart`, which holds the classic Windows scheme. `CouleurSysteme` reads an entry, `DefinirCouleurSysteme` writes one, and `RetablirCouleursSysteme` copies `CouleursDeDepart` back over the whole array. The start scheme is therefore fixed at compile time. The only way to have other colours is to call `DefinirCouleurSysteme` once per entry, and the next call to `RetablirCouleursSysteme` discards all of that.

For a reader who needs strong contrast this is a real gap. The system colours are meant to be resolved through one table at the moment of drawing, so this table is the right place to offer a second scheme. Controls that ask for `clBtnFace` or `clBtnHighlight` already go through it, and they need no change to receive different values.

I want the choice to come from the environment, because the public interface offers no place for a scheme argument and should not need one. A variable can be set by the user or by a launcher, no code has to pass it along, and it is available before any `QApplication` exists. I name it `ORVANE_COULEURS`, and the value that selects the new scheme is `contraste`. `qgetenv` reads it as a `QByteArray`, which compares directly with a string literal.

I considered letting the variable hold a list of individual overrides instead. That needs a parser, names or indices for the entries, and a policy for malformed input. It also leaves the user to assemble a readable combination of 25 colours. A complete built-in scheme answers the need more directly, and the entries are chosen together so that each text colour stands out from its background.

The second table, `CouleursContraste`, follows the same order and the same $00BBGGRR notation as the classic one. Surfaces such as the window, the menu and the button face are black, and their text is white. Captions and the highlight use a dark purple or green under white text. Greyed text is bright green, so that it stays legible on black while still differing from normal text. The button shadow and button highlight stay grey, because bevels drawn in black on a black face would disappear.

With two candidate tables, the name `CouleursDeDepart` no longer fits the classic one, so that constant becomes `CouleursClassiques`. A function, `couleursDeDepart()`, answers which of the two is the start table. Both the initial content and `RetablirCouleursSysteme` use it, so they cannot disagree. If only the initial content followed the variable, the first restoration would throw the user back to the classic colours.

The function reads the variable once and keeps a reference to the chosen table. Reading it again at each restoration would let a later change of the environment alter what "start values" means in the middle of a run. Restoring is supposed to undo changes, not to introduce a new scheme. The cost is that a test cannot switch schemes within one process once the table has been used, which I accept.

Initialisation order needs care. Today `couleurs` is initialised from a constant expression, so it is filled before any dynamic initialisation runs. If I kept it as a namespace-scope variable but initialised it with a call to `qgetenv`, it would be initialised dynamically, and a global in another file that reads a colour early could find zeros. I therefore move the array into a function, `couleurs()`, as a local static built on first use. Any reader then finds a filled table, whatever the order. This is why the three public functions that touch the array change from a variable to a call.

Some values show the effect. At present `CouleurSysteme(1)`, the desktop, gives 0x808000, `CouleurSysteme(2)`, the active caption, gives 0x800000, and `CouleurSysteme(24)`, the tooltip background, gives 0xE1FFFF, whatever the environment holds. With `ORVANE_COULEURS=contraste` the same calls give 0x000000, 0x800080 and 0x000000. With the variable unset they still give the present three values. If a program then calls `DefinirCouleurSysteme(2, 0x0000FF)` and `RetablirCouleursSysteme()`, entry 2 comes back as 0x800080 under the new scheme and as 0x800000 under the classic one.

The comparison is exact. An empty value, `Contraste` with a capital, or any unknown word selects the classic scheme without a message. That is the safe direction, since a mistyped value leaves the program looking as it does now. The bounds checks in `CouleurSysteme` and `DefinirCouleurSysteme` stay in front of the array access, so index 99 still reads as black and still writes nothing. The mask 0xFFFFFF on a written value also stays, as does the announcement after a write or a restoration.

Colours that a control holds as plain values do not follow the scheme, because they do not go through the table. One place deserves a look by eye: the list drawing compares its resolved background with `clSilver` to decide whether its body lines are grey, and under the new scheme a system background will no longer match there. It should then take its other branch, which probably suits a dark background, but that has to be checked on screen.

Existing tests expect the button face to be `clSilver` after a restoration, so they have to run without the variable, as they presumably do now. A new test should run in its own process with `ORVANE_COULEURS` set to `contraste` before the first colour is read. It should pin down a few entries, such as black for the window and white for the window text, and check that they return after `DefinirCouleurSysteme` followed by `RetablirCouleursSysteme`. A second process with an unknown value should find the classic entries.

@@ -1,8 +1,10 @@
 #include "platform/Couleurs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,8 +12,11 @@
 
 namespace {
 
-// The classic Windows scheme, as $00BBGGRR.
-constexpr std::array<TColor, NombreCouleursSysteme> CouleursDeDepart{
+using TableCouleurs = std::array<TColor, NombreCouleursSysteme>;
+
+// The classic Windows scheme, as $00BBGGRR. The table starts with it unless
+// the environment asks for the high-contrast one.
+constexpr TableCouleurs CouleursClassiques{
     0xC0C0C0, // scroll bar
     0x808000, // desktop
     0x800000, // active caption
@@ -39,7 +44,53 @@
     0xE1FFFF, // tooltip background
 };
 
-std::array<TColor, NombreCouleursSysteme> couleurs = CouleursDeDepart;
+// The high-contrast scheme, light text on black, in the same order and
+// notation.
+constexpr TableCouleurs CouleursContraste{
+    0x000000, // scroll bar
+    0x000000, // desktop
+    0x800080, // active caption
+    0x008000, // inactive caption
+    0x000000, // menu
+    0x000000, // window
+    0xFFFFFF, // window frame
+    0xFFFFFF, // menu text
+    0xFFFFFF, // window text
+    0xFFFFFF, // caption text
+    0x00FFFF, // active border
+    0x008000, // inactive border
+    0x000000, // application workspace
+    0x800080, // highlight
+    0xFFFFFF, // highlight text
+    0x000000, // button face
+    0x808080, // button shadow
+    0x00FF00, // grey text
+    0xFFFFFF, // button text
+    0xFFFFFF, // inactive caption text
+    0xC0C0C0, // button highlight
+    0xFFFFFF, // 3D dark shadow
+    0xFFFFFF, // 3D light
+    0xFFFFFF, // tooltip text
+    0x000000, // tooltip background
+};
+
+// The start values: the high-contrast scheme when the environment variable
+// ORVANE_COULEURS holds "contraste", the classic one otherwise. The variable
+// is read once, so that a restoration always comes back to the same scheme.
+const TableCouleurs& couleursDeDepart()
+{
+    static const TableCouleurs& depart =
+        qgetenv("ORVANE_COULEURS") == "contraste" ? CouleursContraste : CouleursClassiques;
+    return depart;
+}
+
+// The current table, built on first use: a colour read while the globals of
+// another file are being initialised already finds the start values.
+TableCouleurs& couleurs()
+{
+    static TableCouleurs table = couleursDeDepart();
+    return table;
+}
 
 void annoncerChangement()
 {
@@ -58,20 +109,20 @@
 {
     if (n < 0 || n >= NombreCouleursSysteme)
         return clBlack;
-    return couleurs[static_cast<std::size_t>(n)];
+    return couleurs()[static_cast<std::size_t>(n)];
 }
 
 void DefinirCouleurSysteme(int n, TColor valeur)
 {
     if (n < 0 || n >= NombreCouleursSysteme)
         return;
-    couleurs[static_cast<std::size_t>(n)] = valeur & 0xFFFFFF;
+    couleurs()[static_cast<std::size_t>(n)] = valeur & 0xFFFFFF;
     annoncerChangement();
 }
 
 void RetablirCouleursSysteme()
 {
-    couleurs = CouleursDeDepart;
+    couleurs() = couleursDeDepart();
     annoncerChangement();
 }
 
